The layout of a charger line and the mode letters are awkward to maintain here. The columns are named, but the field widths are bare numbers at the places that read them, so nothing notices when two fields overlap. The mode letters and their German texts are split over two functions, and four letters exist only in the live text.

Please describe the line fields and the mode letters as data, each in one place in this file, and let the build reject overlapping fields or a duplicate letter. Parsed values, mode texts and both fallback texts must stay exactly as they are.

The present lines hold the line format in two halves. The constants from `kColChannel` to `kColTemp` give the start of each field, already converted by `FromOne`, while the width stands as a literal at the read: 5 in the three `Decimal` calls of `ParseSchulzeLine`, 5 again for the cells, and 3 in the `Text` call of `TemperatureOf`. To learn where a field ends, I have to find its read and add the two numbers in my head.

That matters because the fields sit close together. Current starts at column 15 and is five characters wide, so it ends at column 19, and the sign follows at 20, the mode at 21 and the temperature at 22. If somebody widens the current to six characters, the read takes in the sign column, and no compiler or reader gets a hint from the constants.

The mode letters have a similar problem. `KnownMode` knows ten letters, and `SchulzeNextModusText` has a second `switch` for `i`, `I`, `l` and `o` in front of it. The reason why `SchulzeNextModusName` reports those four as unknown is recorded only in a comment inside the other function. Someone who adds a letter has to know both switches and decide which one applies.

I therefore describe both as data. A line field becomes a `TLineField` with `Column` and `Width`, where the column is counted from 1. A mode becomes a `TModeText` row with its letter, its scope and its text. The scope says whether the letter belongs to both the data-set name and the live text or to the live text alone, so the distinction is stated on the row itself.

The column now stays counted from 1 in the constant, and the conversion with `FromOne` happens in the helpers that read a field. That makes the numbers in the table the same ones a person counts in a telegram. `CharOf` and `DecimalOf` take the reader and the field, and `ThousandthsOf` builds on `DecimalOf` for the values that the line carries in thousandths. The division by 1000.0, which voltage, current and cells each spell out today, then has one home.

A smaller option is to add width constants beside the column constants. It removes the literals, but column and width stay two names that every read has to pair correctly, and a check for overlaps would need to list all those pairs again. With a struct the pair cannot be mixed up, and an array of the fields in line order is enough for a compile-time check.

That check is `FieldsAreApart`. It walks the fields with the next free column, starting at 1, and fails when a field has no width or starts before that column. With the present numbers the free column goes 2, 8, 14, 20, 21, 22 and finally 25, and every field starts at or after the value before it. Gaps are allowed on purpose, because columns 2, 8 and 14 lie between fields. A second assertion keeps the cell width of 5 within the cell pitch of 6.

For the modes I also considered keeping one `switch` with an extra parameter. It would work, and the compiler rejects a duplicate `case` for free, but the scope would turn into conditions between the cases. A table loses that duplicate check, so I put it back with `LettersAreUnique` in a `static_assert`. Without it, a second row for the same letter could sit unnoticed behind the first. The search is linear over fourteen rows, which is irrelevant for a short text lookup.

Take the line `1:00001:12345:01000+L 25`. Under the present lines `Decimal` reads `00001`, `12345` and `01000`, so `Time` is 1, `Volt` is 12.345 and `Ampere` is 1.0, while the sign is `+` and the mode is `L`. Under the new lines `kTime`, `kVolt` and `kAmpere` lead to the same offsets 2, 8 and 14 with the same width of 5, and `kTemp` yields the same three characters ` 25`. The struct that comes back is the same.

For the modes, take `o`. Today `SchulzeNextModusText` returns "Spannungsmessung des Akkus", whereas `SchulzeNextModusName` returns "Unbekannter Modus : o". With the table, the live call finds the `LiveOnly` row and returns the same text. The name call skips that row because of its scope, reaches the end of the loop and appends the letter to its own fallback. A letter such as `L` returns "Laden" from both.

The two fallback texts differ in capitals and in the blank before the colon, and I keep both literally by passing them into the shared lookup. The data-set name is probably something users see in recorded data, so making the two alike is not part of this work. An empty mode, which is what a line too short for column 21 gives, matches no row and still yields the bare fallback, because `SchulzeCharText` returns an empty string for NUL.

The cells need a computed field, since their first column comes from the caller. `CellField` returns the field for one cell from `firstCellColumn` and the index, so with a first column of 25 the cells are again read at 25, 31 and 37. `ThousandthsOf` is called there without a flag pointer, which keeps the comment above the loop true: `NumbersOk` still says nothing about the cells. The three flags for time, voltage and current are passed through as before.

Each German text stays inside `QX_TRANSLATE_NOOP` with the context "LiveDaten", so the marking for the translation files is kept for all fourteen texts. The public signatures do not change either, so the drivers that call `ParseSchulzeLine` and the two mode functions compile as they do now. One of those drivers reads column 21 itself before it asks for the data-set name. A change of the mode column would therefore still have to be made there too, and I leave that driver alone.

A test should pin the results and not the tables. I would parse the example line above and compare every field, then parse a line with cells from column 25. For the modes I would call both functions with all fourteen letters, one unknown letter and NUL, and compare whole strings, with special attention to `i`, `I`, `l` and `o`, where the two functions disagree by design. Overlapping fields and duplicate letters need no runtime test, because the build stops on them.

@@ -16,19 +16,56 @@
 
 namespace {
 
-constexpr int kColChannel = FromOne(1);
-constexpr int kColTime = FromOne(3);
-constexpr int kColVolt = FromOne(9);
-constexpr int kColAmpere = FromOne(15);
-constexpr int kColSign = FromOne(20);
-constexpr int kColMode = FromOne(21);
-constexpr int kColTemp = FromOne(22);
+// One field of the line: its first column, counted from 1, and its width.
+struct TLineField {
+  int Column;
+  int Width;
+};
+
+constexpr TLineField kChannel{1, 1};
+constexpr TLineField kTime{3, 5};
+constexpr TLineField kVolt{9, 5};
+constexpr TLineField kAmpere{15, 5};
+constexpr TLineField kSign{20, 1};
+constexpr TLineField kMode{21, 1};
+constexpr TLineField kTemp{22, 3};
+constexpr int kCellWidth = 5;
 constexpr int kCellPitch = 6;
+
+// All fixed fields in line order; a new field belongs in here too, so that it is checked.
+constexpr TLineField kLineFields[] = {kChannel, kTime, kVolt, kAmpere, kSign, kMode, kTemp};
+
+// Gaps between the fields are fine, they hold the separators.
+constexpr bool FieldsAreApart() {
+  int next = 1;
+  for (const TLineField& field : kLineFields) {
+    if (field.Width < 1 || field.Column < next) return false;
+    next = field.Column + field.Width;
+  }
+  return true;
+}
+static_assert(FieldsAreApart(), "fields of the line overlap or are out of order");
+static_assert(kCellWidth <= kCellPitch, "cells of the line overlap");
+
+constexpr TLineField CellField(int firstCellColumn, int cell) {
+  return {firstCellColumn + cell * kCellPitch, kCellWidth};
+}
+
+char CharOf(const TQXFieldReader& f, const TLineField& field) { return f.Char(FromOne(field.Column)); }
+
+int64_t DecimalOf(const TQXFieldReader& f, const TLineField& field, bool* ok = nullptr) {
+  return f.Decimal(FromOne(field.Column), field.Width, ok);
+}
+
+// The line carries thousandths, so the digits 12345 become 12.345 V.
+double ThousandthsOf(const TQXFieldReader& f, const TLineField& field, bool* ok = nullptr) {
+  return static_cast<double>(DecimalOf(f, field, ok)) / 1000.0;
+}
 
 // " --" is no temperature; otherwise the digits among the three characters as one number,
 // negative when a "-" comes before the first digit.
 int TemperatureOf(const TQXFieldReader& f) {
-  const std::string t = f.Text(kColTemp, 3);
+  const std::string t = f.Text(FromOne(kTemp.Column), kTemp.Width);
   if (t == " --") return 0;
   int v = 0;
   bool digits = false, minus = false;
@@ -44,21 +81,46 @@
   return minus ? -v : v;
 }
 
-// Returns null for an unknown letter so that each caller can add its own fallback text.
-const char* KnownMode(char mode) {
-  switch (mode) {
-    case 'L': return QX_TRANSLATE_NOOP("LiveDaten", "Laden");
-    case 'e': return QX_TRANSLATE_NOOP("LiveDaten", "Start Entladen");
-    case 'E': return QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
-    case 'T': return QX_TRANSLATE_NOOP("LiveDaten", "Erhaltungsladung");
-    case 'r': return QX_TRANSLATE_NOOP("LiveDaten", "Entladung - Start Rückladung in Autoakku");
-    case 'R': return QX_TRANSLATE_NOOP("LiveDaten", "Entladung - Rückladung in Autoakku");
-    case 'p': return QX_TRANSLATE_NOOP("LiveDaten", "LiXxx / PB Laden Anfang (CCCV)");
-    case 'P': return QX_TRANSLATE_NOOP("LiveDaten", "LiXxx / PB Laden (CCCV)");
-    case 'd': return QX_TRANSLATE_NOOP("LiveDaten", "Dauerladung Start");
-    case 'D': return QX_TRANSLATE_NOOP("LiveDaten", "Dauerladung");
-    default: return nullptr;
-  }
+// LiveOnly letters have a live text, but SchulzeNextModusName reports them as unknown.
+enum class TModeScope { NameAndLive, LiveOnly };
+
+struct TModeText {
+  char Letter;
+  TModeScope Scope;
+  const char* Text;
+};
+
+constexpr TModeText kModeTexts[] = {
+    {'i', TModeScope::LiveOnly, QX_TRANSLATE_NOOP("LiveDaten", "Initialisierung I")},
+    {'I', TModeScope::LiveOnly, QX_TRANSLATE_NOOP("LiveDaten", "Initialisierung II")},
+    {'l', TModeScope::LiveOnly, QX_TRANSLATE_NOOP("LiveDaten", "Hochfahren des Akkus")},
+    {'o', TModeScope::LiveOnly, QX_TRANSLATE_NOOP("LiveDaten", "Spannungsmessung des Akkus")},
+    {'L', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Laden")},
+    {'e', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Start Entladen")},
+    {'E', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Entladen")},
+    {'T', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Erhaltungsladung")},
+    {'r', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Entladung - Start Rückladung in Autoakku")},
+    {'R', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Entladung - Rückladung in Autoakku")},
+    {'p', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "LiXxx / PB Laden Anfang (CCCV)")},
+    {'P', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "LiXxx / PB Laden (CCCV)")},
+    {'d', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Dauerladung Start")},
+    {'D', TModeScope::NameAndLive, QX_TRANSLATE_NOOP("LiveDaten", "Dauerladung")},
+};
+
+// A second row for a letter would never be found.
+constexpr bool LettersAreUnique() {
+  for (const TModeText& a : kModeTexts)
+    for (const TModeText& b : kModeTexts)
+      if (&a != &b && a.Letter == b.Letter) return false;
+  return true;
+}
+static_assert(LettersAreUnique(), "a mode letter has two texts");
+
+// The text of the letter, or the caller's fallback text with the letter behind it.
+std::string ModeText(char mode, bool live, const char* unknown) {
+  for (const TModeText& m : kModeTexts)
+    if (m.Letter == mode && (live || m.Scope == TModeScope::NameAndLive)) return m.Text;
+  return unknown + SchulzeCharText(mode);
 }
 
 }  // namespace
@@ -66,18 +128,17 @@
 TQXSchulzeLine ParseSchulzeLine(const Bytes& line, int cellCount, int firstCellColumn) {
   const TQXFieldReader f(line);
   TQXSchulzeLine l;
-  const char c = f.Char(kColChannel);
+  const char c = CharOf(f, kChannel);
   l.Channel = c >= '1' && c <= '9' ? c - '0' : 0;
   bool ok[3] = {};
-  l.Time = static_cast<int32_t>(f.Decimal(kColTime, 5, &ok[0]));
+  l.Time = static_cast<int32_t>(DecimalOf(f, kTime, &ok[0]));
   l.TimeOk = ok[0];
-  // The line carries thousandths, so the digits 12345 become 12.345 V.
-  l.Volt = static_cast<double>(f.Decimal(kColVolt, 5, &ok[1])) / 1000.0;
-  l.Ampere = static_cast<double>(f.Decimal(kColAmpere, 5, &ok[2])) / 1000.0;
+  l.Volt = ThousandthsOf(f, kVolt, &ok[1]);
+  l.Ampere = ThousandthsOf(f, kAmpere, &ok[2]);
   l.NumbersOk = ok[0] && ok[1] && ok[2];
-  const char sign = f.Char(kColSign);
+  const char sign = CharOf(f, kSign);
   l.Sign = sign == ':' ? '+' : sign;
-  l.Mode = f.Char(kColMode);
+  l.Mode = CharOf(f, kMode);
   l.Celsius = TemperatureOf(f);
   // Clamped to 0..14 because the loop below writes into a fixed array with this count as its
   // bound.
@@ -85,29 +146,18 @@
   // With firstCellColumn 25 the cells are read at columns 25, 31, 37 and so on; their conversion
   // flags are not asked for, so NumbersOk says nothing about the cells.
   for (int i = 0; i < l.CellCount; ++i)
-    l.Cells[static_cast<size_t>(i)] =
-        static_cast<double>(f.Decimal(FromOne(firstCellColumn + i * kCellPitch), 5)) / 1000.0;
+    l.Cells[static_cast<size_t>(i)] = ThousandthsOf(f, CellField(firstCellColumn, i));
   return l;
 }
 
 std::string SchulzeCharText(char c) { return c ? std::string(1, c) : std::string(); }
 
 std::string SchulzeNextModusName(char mode) {
-  const char* known = KnownMode(mode);
-  return known ? std::string(known) : "Unbekannter Modus : " + SchulzeCharText(mode);
+  return ModeText(mode, false, "Unbekannter Modus : ");
 }
 
 std::string SchulzeNextModusText(char mode) {
-  // These four letters have a text here only; SchulzeNextModusName reports them as unknown.
-  switch (mode) {
-    case 'i': return QX_TRANSLATE_NOOP("LiveDaten", "Initialisierung I");
-    case 'I': return QX_TRANSLATE_NOOP("LiveDaten", "Initialisierung II");
-    case 'l': return QX_TRANSLATE_NOOP("LiveDaten", "Hochfahren des Akkus");
-    case 'o': return QX_TRANSLATE_NOOP("LiveDaten", "Spannungsmessung des Akkus");
-    default: break;
-  }
-  const char* known = KnownMode(mode);
-  return known ? std::string(known) : "UNBEKANNTER MODUS: " + SchulzeCharText(mode);
+  return ModeText(mode, true, "UNBEKANNTER MODUS: ");
 }
 
 bool ContainsNoCase(const Bytes& s, const std::string& word) {
